The kill test misreads a child process that behaves unexpectedly. If the child is slow to open the store, a short random delay kills it before it reports its first frame, and the test fails although no progress was lost. If the child crashes by itself, the crash is accepted as the kill. If it throws, the exception escapes into the test framework inside the forked process. Please count the delay from the child's start with a bounded wait, accept only the test's own kill, and have failures say why a child ended. The existing checks must stay as strict as they are.

The parent forks a child that plays until it is killed, closes its own write end of the pipe, sleeps for a random 20 to 400 ms and sends SIGKILL. The sleep begins right after the fork, so it covers two different things: the time the child needs to open the store and read its progress, and the time it spends playing. Only the second is what the test wants to randomise.

That makes the result depend on the speed of the machine. Suppose the child needs 150 ms before it writes its first report and the draw is 20 ms. Under the present lines the kill lands about 130 ms too early, the pipe is empty, and the check on `reports.empty()` fails with "killed before it could start". No commit was lost and the store did nothing wrong, yet the test is red.

The second gap is in how the wait status is read. `WIFSIGNALED(status)` is true for death by any signal, not just SIGKILL. If the child dies of a segmentation fault at 50 ms and the parent wakes at 300 ms, `kill` still returns 0, because the child is a zombie that has not been waited for. On Linux `waitpid` then delivers a status carrying signal 11, and the present assertion is satisfied. A crash of the game in play would therefore count as a successful kill as long as the file on disk is fine.

The third gap is exceptions. `PlayUntilKilled` is called directly from the test body in the child, with nothing around it. The store and the preference layer can throw, `PreferenceError` for example. By default GoogleTest catches whatever leaves a test body, records a failure and carries on, so the forked copy would go on into the fixture's teardown and possibly further tests. That is a confusing second test run in a process that should only ever play or die.

For the slow start I considered simply raising the lower bound of the delay. That only moves the threshold, slows every round of the loop, and gives up the early kills that are most interesting. The pipe already carries the exact signal I need, since the child writes the frame it found as soon as it has read the store. Waiting for the pipe to become readable and then sleeping gives the intended meaning: the draw is measured from the start of play. With the same 150 ms start and 20 ms draw, the parent now waits about 150 ms and kills about 20 ms later, with the first report safely in the pipe.

I use `poll` for this and leave the report unread, so the loop that collects the reports still sees the starting frame first and needs no change. The parent has closed its write end before it polls, which matters: if the child ends before reporting, the last write end disappears and `poll` returns at once with a hang-up. The helper therefore returns true both for a report and for an early end, and the status checks afterwards tell the two apart.

The wait has to be bounded, or a child stuck in its start would hang the whole test run. I choose 30 seconds, far above any reasonable start but still finite. The result is kept in a variable and not asserted on the spot, because an `ASSERT` there would return from the test and leave a live child behind. The parent sleeps, kills and reaps as usual, and then asserts `inTime` just before the check for an empty report list. A stuck child thus fails with the time limit named, and the older check stays where it is with its text intact.

For the status I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals SIGKILL. This is stricter than today and drops nothing. In the segmentation fault example the new assertion compares 11 with 9 and fails with a text saying the child crashed. A SIGKILL from somewhere else, such as the system running out of memory, still cannot be told apart from ours, and I accept that.

For exceptions I put the `try` around the call and not inside `PlayUntilKilled`, so the play loop keeps its shape. A `std::exception` has its text printed to stderr, anything else is swallowed silently, and both end in `_exit`. Marking the function `noexcept` would also keep the exception out of the framework, and the new signal check would then report an abort. But a separate exit code with the exception's own message tells the reader much more than signal 6 does.

The child already uses bare exit codes 3 and 4, and the present failure text, "the child ended by itself", does not pass them on. Since I need a third code anyway, I give all three names and translate them in the message. The values 3 and 4 stay the same and 5 is new. For example, a child that finds no holder object exits with 4; today the reader learns only that it ended, and afterwards the text adds that the scene has no `Controller_StaticValues`. An unknown code is printed as a number. Reading `WEXITSTATUS` there is sound, because `waitpid` is called without options, so a child that was not signalled has exited.

A few things I deliberately leave alone. The delay keeps its range and its generator, so the sequence of draws is unchanged. The reports are four-byte writes to a pipe, which POSIX makes atomic, so half-written reports need no handling. I also do not retry `poll` when a signal handler interrupts it; the test probably runs without any handlers, and the worst outcome would be a visible failure, not a false pass.

No separate test is needed for this, since the code is itself a test. What it should pin down after the change is that a round passes only when the child has started within the limit and has then died of SIGKILL. On a healthy machine the 30 rounds behave as before, except that each one lasts longer by the child's start time. The includes grow by `poll.h`, `cstdio` and `exception`, all of them either POSIX, like the headers already used here, or standard.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <thread>
@@ -19,6 +22,35 @@
 // before it is what the next start must find.
 constexpr const char* kFrameKey = "killTest.frame";
 
+// How the child exits when it cannot play on until the kill.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitNoHolder = 4;
+constexpr int kExitThrew = 5;
+
+// The longest a child may take to open the store and report the frame it found.
+constexpr int kStartLimitMs = 30000;
+
+// The reason behind a child's exit code, for the failure text.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kExitReportFailed:
+      return "it could not write a report";
+    case kExitNoHolder:
+      return "the scene has no Controller_StaticValues";
+    case kExitThrew:
+      return "it threw an exception";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// Waits for the child's first report, without reading it, or for the child's early end, which
+// closes the pipe. False when neither comes within the limit.
+bool WaitForStart(int reports) {
+  pollfd firstReport{reports, POLLIN, 0};
+  return poll(&firstReport, 1, kStartLimitMs) == 1;
+}
+
 using killtest::IntegrityCheck;
 using killtest::kGrowingCounters;
 
@@ -31,17 +63,19 @@
     engine::PreferenceStore childStore(storePath.string());
     engine::PlayerPrefs::SetStore(&childStore);
     engine::GameObject* holderObject = world.Find("Controller_StaticValues");
-    if (!holderObject) _exit(4);
+    if (!holderObject) _exit(kExitNoHolder);
     auto* holder = holderObject->GetComponent<SV>();
     holder->GetPrefValues();
     std::int32_t frame = childStore.GetInt(kFrameKey);
-    if (write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
+    if (write(report, &frame, sizeof frame) != sizeof frame) _exit(kExitReportFailed);
     taxi::Autopilot::enabled = true;
     while (true) {
       world.Frame(kFrame);
       holder->SetPrefs_All();
       childStore.SetInt(kFrameKey, ++frame);
-      if (childStore.Commit() && write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
+      if (childStore.Commit() && write(report, &frame, sizeof frame) != sizeof frame) {
+        _exit(kExitReportFailed);
+      }
     }
   }
 };
@@ -70,19 +104,32 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(pipeEnds[0]);
-      PlayUntilKilled(pipeEnds[1]);
+      // An exception must not reach the test framework, which would run on in the child.
+      try {
+        PlayUntilKilled(pipeEnds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+      } catch (...) {
+      }
+      _exit(kExitThrew);
     }
     close(pipeEnds[1]);
+    // The delay counts from the child's start, however long that takes. A late start is judged
+    // only after the kill, so that no child is left running.
+    const bool inTime = WaitForStart(pipeEnds[0]);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself: " << DescribeExit(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     std::vector<std::int32_t> reports;
     std::int32_t value;
     while (read(pipeEnds[0], &value, sizeof value) == sizeof value) reports.push_back(value);
     close(pipeEnds[0]);
+    ASSERT_TRUE(inTime) << "the child did not start within " << kStartLimitMs << " ms";
     ASSERT_FALSE(reports.empty()) << "killed before it could start";
     EXPECT_EQ(reports.front(), storedFrame) << "the start did not read the last commit";
     const std::int32_t lastCommitted = reports.back();
